The tests that change the chaining tolerance put it back only in their last lines. The tolerance is a global value, so a test that stops at a fatal assertion leaves its own tolerance in force for whatever test runs next in the same process. One real failure can then bring down unrelated tests, or let them check joints at the wrong limit.

However such a test ends, the tolerance it found must be in force again afterwards. Please cover this with tests too, including the case of a test body that ends on a failed assertion.

The chaining tolerance is a single global value. chain_set_tol writes it, chain_get_tol reads it, and chain_touch compares distances against it. Two tests here change it: the one that sets c.tol for each case of a table, and the plate test, which sets CHAIN_TOL_MM after the import. Both put it back with a plain chain_set_tol(CHAIN_TOL_INCH) near the end of the test body.

That restoring call only works if execution reaches it. A failed ASSERT_* in GoogleTest returns from the enclosing function at once, so everything below it is skipped. Both tests probably contain fatal checks between setting the tolerance and restoring it, since they dereference groups and profiles along the way. When one of those checks fails, the test's own tolerance stays behind for the rest of the process.

The consequence is more than untidiness. The comment on the restore in the table test says that ChainsThroughTouchingEnds asserts the inch value, so a leaked millimetre value makes that test fail if it runs later, as it can with shuffled or repeated runs. Other tests that chain curves would not necessarily fail; they would silently run with a limit about 25 times wider. Either way, whoever reads the results has to work out which failure is the real one.

Take a case whose tol is CHAIN_TOL_MM. Under the present lines chain_set_tol puts 0.000254 in force, and if a fatal check then fails, the value stays 0.000254 after the test returns. Two points 1e-4 apart, which do not touch at 1e-5, would count as touching in the next test. With a scope object, the destructor runs during the return and chain_get_tol gives 1e-5 again, provided 1e-5 was in force when the case began.

So I want the restore tied to leaving the block, which in C++ means a destructor. The geometry code already has this pattern in GeoTolScope, which saves the geometric tolerance, sets another and restores it. I write the same small class for the chaining tolerance, ChainTolScope, inside the anonymous namespace of this test file. Copying is deleted, because a second destructor could write back a stale value after another scope has changed it.

An alternative is a test fixture whose TearDown resets the tolerance. It would also run after a fatal failure, but these are plain TEST cases in the Chain and Edge suites, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename suites or convert every case in them. Turning the fatal checks into EXPECT_* is no answer either, because a null pointer would then be used further down.

The scope restores the value it found, whereas the old calls always wrote CHAIN_TOL_INCH. When the inch value is in force at the start, the result is the same. If a test were entered under another value, it would now hand that value back. I think that is the right contract: a test should leave global state as it was, and forcing a constant could hide a leak that began elsewhere. It also makes nested scopes behave.

In the table test the scope is declared inside the loop body, before the store and the group are built, because chaining and the closed test depend on the value. It therefore ends once per case, and the next case starts from the original tolerance. I read that original value before the loop and compare it after the loop. The old restoring call disappears, and its comment becomes the reason for the new check.

In the plate test the scope sits where the tolerance is set today and lasts until the function ends. The layer table is now released just before the tolerance goes back rather than just after. Freeing layer records should not depend on the chaining tolerance, so that order makes no difference. On a failed assertion the layer records and the current group are probably still leaked. That is memory of a test which has already failed and does not alter what another test computes, so I leave it alone.

The class deserves tests of its own, since the point of it is invisible while everything passes. The first uses two points 1e-4 apart. Under CHAIN_TOL_MM they touch, because 1e-4 is strictly less than 0.000254. In a nested scope with CHAIN_TOL_INCH they do not. After the inner block the millimetre value must be back, which a class that always wrote the inch constant would fail. After the outer block the value read at the beginning must be back.

The second test pins the actual defect: leaving through a failed assertion. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this, so the file needs that include. The macro's statement cannot refer to local variables, which is why the failing code is a small free function taking the tolerance. Its assertion claims that the tolerance in force differs from the one just set, so it fails exactly when the scope has taken effect. If the scope did nothing, the expected failure would be absent and the macro would report that.

I run that function once with CHAIN_TOL_MM and once with CHAIN_TOL_INCH, and compare the tolerance with the starting value after each call. Whatever value the process starts with, at least one of the two differs from it, so the comparison cannot pass merely because the same number was set. With the old style of restoring, a trailing chain_set_tol in that function would be skipped, and the millimetre call would leave 0.000254 behind. None of this changes what the existing cases check.

@@ -3,6 +3,7 @@
 // profile; and the plate region imported from its DXF chained into one group per loop.
 #include "document/chain.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 #include "tests/document/recording_surface.h"
 
 namespace {
+
+// Puts another chaining tolerance in force for a scope and then restores the one it found, as
+// GeoTolScope does for the geometric tolerance. The value is global and a failed ASSERT_* returns
+// from the test at once, so a restoring call in the last lines of a test may never be reached;
+// the destructor always is.
+class ChainTolScope {
+ public:
+  explicit ChainTolScope(double tol) : saved_(chain_get_tol()) { chain_set_tol(tol); }
+  ~ChainTolScope() { chain_set_tol(saved_); }
+  ChainTolScope(const ChainTolScope&) = delete;
+  ChainTolScope& operator=(const ChainTolScope&) = delete;
+
+ private:
+  double saved_;
+};
 
 // Owns the entity store of one test and remembers each entity by its position in e, so a case can
 // name curves by small integers. The pointers in e are borrowed: es_free in the destructor ends
@@ -211,6 +227,43 @@
   dml_free(list);
 }
 
+TEST(Chain, ToleranceScopeRestoresWhatItFound) {
+  const double before = chain_get_tol();
+  // 1e-4 apart: within the millimetre tolerance, beyond the inch one.
+  const PT3 a{0, 0, 0}, b{1e-4, 0, 0};
+  {
+    const ChainTolScope mm(CHAIN_TOL_MM);
+    EXPECT_EQ(chain_get_tol(), CHAIN_TOL_MM);
+    EXPECT_TRUE(chain_touch(&a, &b));
+    {
+      const ChainTolScope inch(CHAIN_TOL_INCH);
+      EXPECT_EQ(chain_get_tol(), CHAIN_TOL_INCH);
+      EXPECT_FALSE(chain_touch(&a, &b));
+    }
+    // The inner scope gives back the value of the outer one, not a fixed default.
+    EXPECT_EQ(chain_get_tol(), CHAIN_TOL_MM);
+    EXPECT_TRUE(chain_touch(&a, &b));
+  }
+  EXPECT_EQ(chain_get_tol(), before);
+}
+
+// Leaves on a failed assertion with the scope open. The assertion fails only when tol is really in
+// force, so the expected failure also shows that the scope has set it. A free function, because
+// the statement of EXPECT_FATAL_FAILURE cannot use local variables.
+void assert_under_tolerance(double tol) {
+  const ChainTolScope scope(tol);
+  ASSERT_NE(chain_get_tol(), tol) << "left early";
+}
+
+TEST(Chain, ToleranceScopeSurvivesAFailedAssertion) {
+  const double before = chain_get_tol();
+  // Two different values, so at least one of them is not the value in force already.
+  EXPECT_FATAL_FAILURE(assert_under_tolerance(CHAIN_TOL_MM), "left early");
+  EXPECT_EQ(chain_get_tol(), before);
+  EXPECT_FATAL_FAILURE(assert_under_tolerance(CHAIN_TOL_INCH), "left early");
+  EXPECT_EQ(chain_get_tol(), before);
+}
+
 // --- groups ----------------------------------------------------------------------------------------
 
 EDGE* group_of(Store& s, int start) {
@@ -338,10 +391,12 @@
       {CHAIN_TOL_MM, 1e-4, EDGE_CLOSED},  // beyond the length tolerance, within chaining
       {CHAIN_TOL_MM, 3e-4, 0},
   };
+  const double before = chain_get_tol();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gap);
     // Set before group_of, because chaining and the closed test both depend on this global value.
-    chain_set_tol(c.tol);
+    // It ends with the case, also when an assertion leaves the test here.
+    const ChainTolScope scope(c.tol);
     EXPECT_EQ(gen_chain_tol(), c.tol);  // the generators offset at a tenth of it
     Store s;
     s.line({0, 0, 0}, {10, 0, 0});
@@ -363,8 +418,8 @@
     prof_free(p);
     edge_free(g);
   }
-  // Put the global tolerance back, as ChainsThroughTouchingEnds asserts the inch value.
-  chain_set_tol(CHAIN_TOL_INCH);
+  // No case may leave its tolerance behind, as ChainsThroughTouchingEnds asserts the inch value.
+  EXPECT_EQ(chain_get_tol(), before);
 }
 
 // Rebuilds a group in place from entities it owns. The source list may be the group's own list, so
@@ -751,7 +806,8 @@
   ASSERT_TRUE(dxf_import_memory(dxf.data(), dxf.size(), &items, layers, &layer_count, 15));
   dxf_import_to_store(&s.store, items, 1, 15);
   import_list_free(items);
-  chain_set_tol(CHAIN_TOL_MM);
+  // In force until the test ends, whichever assertion ends it.
+  const ChainTolScope scope(CHAIN_TOL_MM);
   // The importer filled the store without add(), so e is built from the store's list here.
   // group_of needs it to turn an index into an entity.
   for (DML_NODE* n = dml_first(s.store.list); n; n = dml_next(n))
@@ -829,7 +885,6 @@
     ++loop;
   }
   EXPECT_EQ(loop, expected.size());
-  chain_set_tol(CHAIN_TOL_INCH);
   layer_free_all(layers, layer_count);
 }
 
